The custom rectangle size tests try bad input only in the height field, and they do not check that cancelling the dialog from the menu's add item leaves the size list alone. Cover an unusable width and a cancelled add, so regressions there are caught.

The dialog test loops over two heights, the empty text and "3000000000", and always types "12" as the width. It therefore shows that a bad height keeps the dialog open, but says nothing about the width. If OkClick validated ledHeight alone, both present cases would still pass. The rectangle test has a similar gap: it triggers mniAddCustomRect with an answer that leaves one entry in RectCustomSizes, but does not cancel the dialog there.

CustomModes_F.h states that OK ends the dialog only when both texts are whole numbers, and that ShowCustomModesForm returns 2 when cancelled. Both new expectations follow from that contract. For the dialog I turn the loop into one over width and height pairs, because the steps and checks are identical whichever field is bad; a second loop would repeat the whole lambda. The two height cases stay in the table, and the failure message now names both texts, since the height alone no longer identifies the case.

With the present loop, the input "12" and "" expects Open to be true and the result to be 2. The pair "" and "12" is not tried at all. With the table it gets the same two expectations, and so does "3000000000" with "12", which lies beyond the int32_t that FCustomWidth holds. Each case still ends through btnCancel, so no dialog is left open for the next one.

For the cancelled add I type 33 and 44 before clicking btnCancel. A size that is not yet in the list matters here: a repeated one would probably be dropped as a duplicate, and the check would pass even if cancelling were ignored. The expected values are still one entry in RectCustomSizes and Before + 1 actions in the Custom menu. I put this before the first custom item is triggered, so that item is still the one the test added earlier, and the code that follows needs no adjustment.

@@ -192,6 +192,15 @@
     Item("mniAddCustomRect")->trigger();
     EXPECT_EQ(RectCustomSizes.size(), 1u);
     EXPECT_EQ(Custom->actions().size(), Before + 1);
+    // Nor does a new size when the dialog is cancelled.
+    WhenShown<TCustomModesForm>([] { return CustomModesForm.data(); }, [](TCustomModesForm &D) {
+        D.ledWidth->setText(QStringLiteral("33"));
+        D.ledHeight->setText(QStringLiteral("44"));
+        D.btnCancel->click();
+    });
+    Item("mniAddCustomRect")->trigger();
+    EXPECT_EQ(RectCustomSizes.size(), 1u);
+    EXPECT_EQ(Custom->actions().size(), Before + 1);
 
     // The custom item gives the rectangle that size, centred.
     Custom->actions().first()->trigger();
@@ -267,18 +276,21 @@
     D->ledWidth->clear();
     QTest::keyClicks(D->ledWidth, QStringLiteral("1a2"));
     EXPECT_EQ(D->ledWidth->text(), QStringLiteral("12"));
-    // An empty height or one beyond the integer range keeps it open.
-    for (const char *H : {"", "3000000000"}) {
+    // An empty width or height or one beyond the integer range keeps it open.
+    const struct {
+        const char *W, *H;
+    } Sizes[] = {{"12", ""}, {"12", "3000000000"}, {"", "12"}, {"3000000000", "12"}};
+    for (const auto &S : Sizes) {
         bool Open = false;
         WhenShown<TCustomModesForm>([] { return CustomModesForm.data(); }, [&](TCustomModesForm &Dlg) {
-            Dlg.ledWidth->setText(QStringLiteral("12"));
-            Dlg.ledHeight->setText(QLatin1String(H));
+            Dlg.ledWidth->setText(QLatin1String(S.W));
+            Dlg.ledHeight->setText(QLatin1String(S.H));
             Dlg.btnOk->click();
             Open = Dlg.isVisible();
             Dlg.btnCancel->click();
         });
         EXPECT_EQ(ShowCustomModesForm(), 2);
-        EXPECT_TRUE(Open) << H;
+        EXPECT_TRUE(Open) << S.W << " x " << S.H;
     }
 }
 
